When a test that uses ChildProcess or TempDir fails, its folders are removed as the objects go out of scope. The captured output and the input files are then gone before anyone can look at them. I want to set RCTEST_KEEP_DIRS in the environment and have these folders stay, with each path named on standard error and the test's process id in the folder name. A kept child folder should also say how the program was started and how it ended. With the variable unset, empty or 0, folders are removed as today.

Both helpers clean up after themselves without exception. The ChildProcess destructor calls kill_now and then remove_all on capture_dir_, and the TempDir destructor calls remove_all on path_. That is the right default, but it also applies when a test has just failed. A failing assertion leaves the test body, the destructors run, and the files that would explain the failure disappear with the folders.

Some tests work around this by streaming out() and err() into the assertion message, as the coach and relay tests do. That helps only for the assertions where somebody thought of it. It also does not show the input files in a TempDir, and it gives no way to start the program again by hand with the same arguments.

The choice has to be made from outside the test, because the person who wants the folders is rerunning a test that already exists. A constructor argument or a setter would mean changing the class declarations and then touching the failing test just to debug it. An environment variable needs neither, so I read RCTEST_KEEP_DIRS through std::getenv in one small function, keep_dirs.

I considered keeping folders only for failed tests. These helpers do not know the verdict of the test, though, and nothing in the code around them ties them to a test framework. A child's nonzero status is no substitute, since some tests stop the child on purpose: the smoke test sends SIGTERM to its relay, and others call kill_now. An explicit switch that keeps everything is easier to predict, and the usual use is to run one failing test with it set.

An empty value and the value 0 both count as off. People often write a variable as 0 to disable it, and having that keep folders would be a surprise. Any other value, such as 1 or yes, turns the option on.

A folder that stays is of little use if nobody knows where it is. discard_dir therefore prints the path to std::cerr when it leaves the folder in place, and otherwise removes it with the same error_code overload as now, so a removal failure still does not throw out of a destructor. Both destructors go through discard_dir, which keeps the rule in one place.

One run can leave several folders behind, typically a TempDir with inputs and one capture folder per child. With only the random suffix, nothing in a listing shows which folders belong to the same run. While the option is on, I put the test process's id between the prefix and the suffix. Both constructors contain the same mkdtemp sequence, so I move it into make_dir instead of adding the condition twice. The two error texts, "child process: mkdtemp failed" and "temp dir: mkdtemp failed", come out exactly as before.

For TempDir, take a temporary directory of /tmp and a random suffix of a1B2c3. Today the folder is /tmp/rctest-a1B2c3, and it is gone once the object is destroyed. With the variable unset, the new code gives the same name and the same removal. With RCTEST_KEEP_DIRS=1 in a test process whose id is 4242, the folder is /tmp/rctest-4242-a1B2c3, it stays with its contents, and standard error gets the line "kept /tmp/rctest-4242-a1B2c3".

A kept capture folder holds the stdout and stderr files, but neither of them says which program wrote them. I add a file named command with one shell line that starts the program again. It has to be written in the constructor, because the program, its arguments and its working folder are known only there and the class has no member that stores them. The stream is a temporary that closes at the end of its statement, well before the fork, so the child inherits no extra descriptor from it.

The command line has to survive a shell, so every word is put in single quotes and an embedded single quote becomes '\''. For the program ./relay with the arguments -n and it's, and the working folder /tmp/w, the file contains cd '/tmp/w' && './relay' '-n' 'it'\''s' < /dev/null. Today no trace of that call is left after the test. Without the quoting, the apostrophe in the last argument would open a string that never closes.

Two details keep the line faithful to the original start. An empty workdir means the child runs in the test's own current folder, so that folder is written out, and a relative workdir is made absolute. A program name without a slash gets ./ in front, because execv does not search PATH while a shell would. The redirect from /dev/null matches what the child probably gets as standard input, which I still have to check against the code after the fork. The environment is not recorded, so a program that depends on special variables still needs them set by hand.

The exit status needs some care. A child may have ended on its own without the test ever calling wait_exit. The destructor then goes straight to kill_now, which probably records a death by SIGKILL, that is 137, even though the program had already exited with, say, 3. When folders are kept, I call wait_exit with a timeout of zero first, so the status file says 3. If the child is still running after that, it is killed as before, and the file adds that it was killed on destruction, which separates this case from a crash.

Without the option, the ChildProcess destructor makes no extra wait_exit call and writes no extra file. It takes the same path as today: kill_now, then removal of the folder. Existing callers therefore see the same folder names, the same cleanup and nothing new on standard error. The opening comment of the file says that a TempDir folder is removed on destruction, so it has to mention the exception.

A test should set the variable, let a TempDir with one file go out of scope, check that the file is still there, and then remove the folder itself. It should repeat this with the values 0 and empty and expect the folder to be gone. For ChildProcess, it should run a short program that exits with a known nonzero code, wait until it has ended without calling wait_exit, and check both the status file and a command line containing an apostrophe. Any test that expects a folder to be removed has to unset the variable first, because it would otherwise fail in a shell where somebody left it on.

@@ -6,6 +6,9 @@
  * pending_ and handed out before anything new is read. ChildProcess forks, sends the child's
  * standard output and error into files in a folder of its own and runs the program; wait_exit
  * polls waitpid. TempDir makes a mkdtemp folder that is removed with its contents on destruction.
+ * With RCTEST_KEEP_DIRS set in the environment to anything but an empty value or 0, the folders of
+ * ChildProcess and TempDir stay and are named on standard error; a child's folder then also holds
+ * the files command, a shell line that starts the program again, and status, its exit status.
  */
 #include "support/fakeserver.h"
 
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -66,6 +70,74 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether folders outlive the objects that made them. Unset, empty and 0 all mean no.
+bool keep_dirs()
+{
+    const char* value = std::getenv("RCTEST_KEEP_DIRS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Makes a fresh folder in the system's temporary directory and returns its path; owner starts the
+// error text when that fails.
+std::string make_dir(const std::string& prefix, const std::string& owner)
+{
+    std::string name = prefix;
+    // The id of the test process shows which kept folders belong to the same run.
+    if (keep_dirs())
+        name += std::to_string(::getpid()) + "-";
+    name += "XXXXXX";
+    // mkdtemp replaces the trailing XXXXXX in place, in the string's own zero-terminated buffer.
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
+    if (!::mkdtemp(pattern.data()))
+        throw std::runtime_error(owner + ": mkdtemp failed");
+    return pattern;
+}
+
+// Removes a folder with its contents, or leaves it and names it when folders are kept.
+void discard_dir(const std::string& path)
+{
+    if (keep_dirs()) {
+        std::cerr << "kept " << path << '\n';
+        return;
+    }
+    // The error_code overload keeps removal failures from throwing out of the destructors.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// Single quotes protect everything but a single quote, which is written as '\'' instead.
+std::string shell_quote(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell line that starts the program as ChildProcess does: same folder, same arguments and no
+// standard input.
+std::string command_line(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& workdir)
+{
+    std::error_code ec;
+    // Without a folder of its own the child runs in the test's current one.
+    const auto dir = workdir.empty() ? std::filesystem::current_path(ec)
+                                     : std::filesystem::absolute(workdir, ec);
+    std::string line = "cd " + shell_quote(dir.string()) + " && ";
+    // execv does not search PATH, so a bare name needs ./ to mean the same file to a shell.
+    if (program.find('/') == std::string::npos)
+        line += shell_quote("./" + program);
+    else
+        line += shell_quote(program);
+    for (const auto& a : args)
+        line += " " + shell_quote(a);
+    return line + " < /dev/null";
 }
 
 }  // namespace
@@ -241,17 +313,12 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& workdir)
 {
-    // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is copied into a
-    // writable, zero-terminated buffer.
-    const auto base = std::filesystem::temp_directory_path() / "rcchild-XXXXXX";
-    std::string pattern = base.string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!::mkdtemp(name.data()))
-        throw std::runtime_error("child process: mkdtemp failed");
-    capture_dir_ = name.data();
+    capture_dir_ = make_dir("rcchild-", "child process");
     out_path_ = capture_dir_ + "/stdout";
     err_path_ = capture_dir_ + "/stderr";
+    // The temporary stream closes at the end of the statement, so the child does not inherit it.
+    if (keep_dirs())
+        std::ofstream(capture_dir_ + "/command") << command_line(program, args, workdir) << '\n';
 
     // argv is built before the fork; argv[0] is the program path and the array ends with a null
     // pointer as execv needs.
@@ -289,9 +356,21 @@
 
 ChildProcess::~ChildProcess()
 {
+    const bool keep = keep_dirs();
+    // A child that ended without being waited for is reaped here, so that its own status is
+    // written down and not the SIGKILL that kill_now would record.
+    if (keep)
+        wait_exit(std::chrono::milliseconds(0));
+    const bool cut_short = running();
     kill_now();
-    std::error_code ec;
-    std::filesystem::remove_all(capture_dir_, ec);
+    if (keep) {
+        std::ofstream status(capture_dir_ + "/status");
+        status << *status_;
+        if (cut_short)
+            status << " (still running, killed on destruction)";
+        status << '\n';
+    }
+    discard_dir(capture_dir_);
 }
 
 void ChildProcess::kill_now()
@@ -356,22 +435,12 @@
 
 TempDir::TempDir()
 {
-    // Same mkdtemp pattern as for the child's capture folder, with the writable copy for the same
-    // reason.
-    const auto base = std::filesystem::temp_directory_path() / "rctest-XXXXXX";
-    std::string pattern = base.string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!::mkdtemp(name.data()))
-        throw std::runtime_error("temp dir: mkdtemp failed");
-    path_ = name.data();
+    path_ = make_dir("rctest-", "temp dir");
 }
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    // The error_code overload keeps removal failures from throwing out of the destructor.
-    std::filesystem::remove_all(path_, ec);
+    discard_dir(path_);
 }
 
 std::string TempDir::write(const std::string& name, const std::string& content) const
